When a start script passes an empty word to kupec-pool, usually an unset variable in quotes, the outcome is poor. An empty PROGRAM is accepted, so the pool runs with workers that can never start, and it looks alive while nothing serves the socket. It should be refused as a usage error, with exit code 2. An empty value for `--workers` or `--backoff-limit` should be reported as a missing number, not as one out of range. When a value is refused as out of range, the message should also show that value, because it may be the next word taken by mistake. Empty arguments after PROGRAM must still reach the worker.

The check before the command is stored asks only whether a word is left, with `next >= argc`. An empty string is still a word, so it passes, and `settings.command` gets an empty first element. That element is the program the workers run, and no program can be started from an empty name. The usual source is a script that writes the program as a quoted variable and leaves the variable unset.

This mistake costs more here than in most tools, because the pool is built never to give up on a worker. `RunWorkerPool` runs until SIGTERM or SIGINT, and a worker that could not be started counts as one that lived for 0 ms, so it is tried again after the backoff wait. With an empty name, every attempt should fail in the same way. The supervisor then sees a running process, while requests on the socket find no worker.

The option values have a milder form of the same problem. The present check, `next + 1 >= argc`, notices a number that is absent from the end of the command line, but not one that is present and empty. An empty value goes on to `ReadNumber` and comes back as "--workers takes 1 to 256", which suggests a wrong number when there is none. If the variable is not quoted, its word disappears and the next word is taken as the value. The message is then the same, and it gives no hint that the program's name was read as the number.

For the values, I look at the word after the option before stepping over it, and use an empty string when there is no such word. One test, `value.empty()`, then covers both cases and leads to the existing "needs a number" message. For a value that is present but refused, a small helper, `RangeProblem`, builds the text for both options. It keeps the present wording at the front and appends the value in quotes, so anything that looks for the old phrase in the output still finds it.

For the program, I add a second check beside the existing one, with its own message. Folding both into "no worker program given" would be shorter, but someone who sees a word in that place in the script would find it puzzling. Saying that the name is empty points straight at the variable. I do not go further and test whether the program exists or is executable. A missing file can appear later, for example during a deployment, and the pool's habit of retrying is useful then. An empty name can never become valid, so refusing it at the start takes nothing away.

Take `kupec-pool --workers "" shop-worker`. Today `value` is empty and the first line of the error is "kupec-pool: --workers takes 1 to 256". With the new check it is "kupec-pool: --workers needs a number". With the variable unquoted, the command is `kupec-pool --workers shop-worker`. It prints the same range message today, and will print "--workers takes 1 to 256, not 'shop-worker'". Finally, `kupec-pool -- ""` passes the argument check today, and will print "the name of the worker program is empty". All three end with exit code 2, because `Usage` returns 2.

Only the first word of the command is tested. An empty argument after PROGRAM can be meaningful to the worker, and `settings.command.assign` still copies all the words from PROGRAM onwards. Valid numbers keep their path through `ReadNumber` with the same limits. The temporary string from `RangeProblem` lives until the call to `Usage` returns, so passing it as a `std::string_view` is safe.

A test should run the program with an empty PROGRAM, both directly and after `--`, and expect exit code 2 and the new message. It should give each option an empty value and no value at all, and expect "needs a number" in both cases. A refused word such as `shop-worker` should appear in quotes in the message. One more case should pass an empty argument after a real program and check that the worker receives it.

@@ -6,6 +6,10 @@
 // quick death, up to a limit, and never gives up (pool/worker_pool.h).
 //
 //   kupec-pool [--workers N] [--backoff-limit MS] [--] PROGRAM [ARG...]
+//
+// An empty N, MS or PROGRAM (in a start script, an unset variable in
+// quotes) is a usage error, exit 2: the pool would try for ever to start a
+// program without a name. An empty ARG is passed on to the worker.
 //
 // The socket is standard input (spawn-fcgi) or the one socket systemd
 // passes (LISTEN_FDS=1, LISTEN_PID=own pid). Not a CGI program: it stays
@@ -41,6 +45,15 @@
   return number >= low && number <= high;
 }
 
+// What to say about a value that ReadNumber refused. It shows the value: when
+// the number was left out, that is the next word of the command line.
+std::string RangeProblem(std::string_view option, std::string_view range, std::string_view value) {
+  std::string problem(option);
+  problem.append(" takes ").append(range);
+  problem.append(", not '").append(value).append("'");
+  return problem;
+}
+
 int Usage(std::string_view problem) {
   std::fprintf(stderr, "kupec-pool: %.*s\n%.*s", static_cast<int>(problem.size()), problem.data(),
                static_cast<int>(kUsage.size()), kUsage.data());
@@ -66,20 +79,27 @@
     if (word != "--workers" && word != "--backoff-limit") {
       return Usage("unknown option " + std::string(word));
     }
-    if (next + 1 >= argc) return Usage(std::string(word) + " needs a number");
+    // An empty value counts as a missing one.
+    const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+    if (value.empty()) return Usage(std::string(word) + " needs a number");
+    ++next;
     long number = 0;
-    const std::string_view value = argv[++next];
     if (word == "--workers") {
-      if (!ReadNumber(value, 1, 256, number)) return Usage("--workers takes 1 to 256");
+      if (!ReadNumber(value, 1, 256, number)) {
+        return Usage(RangeProblem(word, "1 to 256", value));
+      }
       settings.workers = static_cast<int>(number);
     } else {
       if (!ReadNumber(value, kupec::kFirstRestartWait.count(), 3'600'000, number)) {
-        return Usage("--backoff-limit takes 50 to 3600000 (milliseconds)");
+        return Usage(RangeProblem(word, "50 to 3600000 (milliseconds)", value));
       }
       settings.backoff_limit = kupec::milliseconds{number};
     }
   }
   if (next >= argc) return Usage("no worker program given");
+  // No worker could ever start from an empty name, and the pool never gives
+  // up, so this has to be caught before it runs.
+  if (argv[next][0] == '\0') return Usage("the name of the worker program is empty");
   settings.command.assign(argv + next, argv + argc);
 
   std::string problem;
